The checks behind the add-nodes dialog are written out again for each node kind. The vector count rule, the single-node rule and their messages are repeated from kind to kind, and the slot, DOF and switch limits are typed once in the condition and again in the text. Changing a limit or adding a kind therefore means careful copying.

State each shared check once, and show at a glance which checks every kind gets and in what order. A kind in the dialog's list without rules should fail the build. All accepted requests, messages, titles and their order must stay as they are.

validateAddNodes does two jobs at once today. It defines a small mechanism, the Rule struct with the first lambda, which shows the first failing rule and returns false. It then spells out, in one long switch, every condition, text and title for every kind. The mechanism is sound, but the switch repeats the same few checks many times.

The repetition is easy to count. The vector count check from 1 to 10000 stands under SubTree, DOF and Special, and the normal count check stands under SubTree and DOF. The nVerts check from 1 to 100 stands under the polygon kinds and again under LitString. The rule that only one node may be added stands under five kinds, and its five texts differ only in the name of the kind.

The numbered kinds have a second problem. Slot tests r.slot against 30 and its text says (0-30), DOF has 25 in both places, and Switch has 20 in both places. Nothing ties the condition to the text, so someone who raises one of these limits can leave a message that states the wrong range. Similarly, the title of an nVerts failure on a polygon comes from a helper of its own, polygonTitle, while the pType text comes from a nested conditional inside the case.

I want to separate what the checks are from which kind uses them. A small enumeration, Check, names the checks, and a table, kKindRules, has one row per kind. A row holds the kind, the name its messages use, the checks in the order they run, and the highest number for the kinds that have one. A function, passes, then holds the condition, the text and the title of each check exactly once.

A smaller step would be to keep the switch and call helpers joined with &&. That would remove the repeated conditions, but each case would still have to hand over the kind's name, and the set of supported kinds would still be buried in case labels. With a table, the name is written once per row, and the compiler can compare the rows with another list, which a switch with a default branch does not allow.

The order has to be data as well, because the kinds do not agree on it. The polygon kinds check pType first and nVerts second, while LitString checks nVerts first and pType second. A fixed sequence with a flag per check would therefore change which message appears when both values are wrong. An ordered list in each row preserves both sequences. Four places are enough, since DOF and Special have the longest lists with four checks each, and Check::None fills the rest and always passes.

The name in a row is deliberately a literal. kindName probably returns the same spellings, but the message texts are fixed behaviour, and I would rather not make them depend on a function that serves other purposes too. addNodeKindName is clearly unsuitable, because it spells SubTree as "Subtree" for the dialog's list, whereas the title of the error box is "SubTree Error".

Take a DOF request with nVects 0, nNorms 1, slot 3 and quantity 3. Today the quantity lies within 1 to 50, the first DOF rule fails, and the user sees "Invalid Vector count entered." under "DOF Error". Nothing is said about the quantity. With the table, the DOF row starts with Check::Vectors, passes shows the same text with a title formed from "%s Error" and the name DOF, and the loop returns before it reaches Check::Single.

Take also a Switch request with slot 21, quantity 1. Today 21 is outside 0 to 20 and the text is "Switch number is out of range (0-20)." under "Switch Error". In the new form the Switch row carries 20 as its highestNumber, and both the comparison and the text read that value, so the output is identical. If the limit ever changes, a single number changes with it.

Two checks stay outside the table. The quantity range applies to every kind and comes before anything else, so validateAddNodes tests it first, also for a kind that can not be added. A Root request with quantity 51 thus still gets the quantity message, and a Root request with quantity 1 still gets "You can not add that type of node at this time." Kinds without a row take the place of the old default branch. Both refusals go through refuse, which uses Icon::Error unless told otherwise, so the icon does not change.

The dialog's list is kAddNodeKinds, and the header gives it the same ten kinds that get rows. At present, a kind added to that list but forgotten in the switch would be offered and then refused at run time. A static_assert that looks up a row for each listed kind turns this omission into a build error. It costs nothing at run time, and LodFormat.h already checks its own tables with the same kind of lambda.

Leaving Check::Single out of a row has a consequence beyond validation. addNodes uses isLeaf to decide whether the new nodes are chained through chPtr, and only leaf kinds can be added several at a time. Slot, PT, LP, CP and LitString are exactly the rows without Single. I want this dependency written at the table and at the loop in addNodes, because a future row for a container kind without Single would pass the checks and then not be chained.

The remaining risks are small. passes formats its titles and some of its texts even when the check succeeds, but it runs only a few times per request, so I prefer the plain form to a delayed one. A row that lists Check::Number but omits the limit would accept only 0. The three rows that use it all give their limit, and the message would show the range 0-0, so the mistake would be easy to spot.

Since the behaviour is meant to stay the same, tests should pin the exact text and title for every check of every kind. The order deserves its own cases: a PT request with a bad pType and nVerts 0 must report the pType, while a LitString request with pType 9 and nVerts 0 must report the vertex count. The boundaries matter too, so slot 30 passes and 31 fails for a Slot, 25 and 26 do the same for a DOF, and a quantity of 50 is accepted for a Slot but refused for a Split.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace ns {
 
@@ -27,6 +28,47 @@
 
 namespace {
 
+// The checks a kind can ask for; None fills the unused places of a row.
+enum class Check {
+    None, Vectors, Normals, NoNormals, Number, PolygonType, SpecialType, LitStringType, Vertices, Single
+};
+
+struct KindRules {
+    NodeKind kind;
+    const char* name;      // the kind as the messages spell it
+    Check checks[4];       // in the order they run
+    int highestNumber = 0; // the upper limit of Check::Number
+};
+
+// One row for every kind the dialog can add. Only leaf kinds go without Single, since addNodes chains
+// nothing else; for them any quantity from 1 to 50 passes.
+constexpr KindRules kKindRules[] = {
+    {NodeKind::SubTree, "SubTree", {Check::Vectors, Check::Normals, Check::Single}},
+    {NodeKind::Slot, "Slot", {Check::Number}, 30},
+    {NodeKind::DOF, "DOF", {Check::Vectors, Check::Normals, Check::Number, Check::Single}, 25},
+    {NodeKind::Switch, "Switch", {Check::Number, Check::Single}, 20},
+    {NodeKind::Split, "Split", {Check::Single}},
+    {NodeKind::PT, "PT", {Check::PolygonType, Check::Vertices}},
+    {NodeKind::LP, "LP", {Check::PolygonType, Check::Vertices}},
+    {NodeKind::CP, "CP", {Check::PolygonType, Check::Vertices}},
+    {NodeKind::Special, "Special", {Check::Vectors, Check::NoNormals, Check::SpecialType, Check::Single}},
+    {NodeKind::LitString, "LitString", {Check::Vertices, Check::LitStringType}},
+};
+
+// The kind's row, or nullptr for Root, Invalid and any other kind that can not be added.
+constexpr const KindRules* rulesOf(NodeKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
+// Every kind the dialog lists has its row.
+static_assert([] {
+    for (NodeKind kind : kAddNodeKinds)
+        if (!rulesOf(kind)) return false;
+    return true;
+}());
+
 bool oneOf(int v, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), v) != values.end();
 }
@@ -45,8 +87,45 @@
     }
 }
 
-const char* polygonTitle(NodeKind kind) {
-    return kind == NodeKind::PT ? "PT Error" : kind == NodeKind::LP ? "LP Error" : "CP Error";
+bool within(int v, int low, int high) {
+    return v >= low && v <= high;
+}
+
+// Runs one check of the kind's row; a failure shows its message and returns false.
+bool passes(Check check, const KindRules& rules, const AddNodesRequest& r, Ui& ui) {
+    const std::string kindError = formatText("%s Error", rules.name);
+    auto require = [&](bool holds, const std::string& text, const std::string& title) {
+        if (!holds) ui.message(text, title, Icon::Error);
+        return holds;
+    };
+    switch (check) {
+    case Check::Vectors:
+        return require(within(r.nVects, 1, 10000), "Invalid Vector count entered.", kindError);
+    case Check::Normals:
+        return require(within(r.nNorms, 1, 10000), "Invalid Normal count entered.", kindError);
+    case Check::NoNormals:
+        return require(r.nNorms == 0, "Normals should be set to zero.", kindError);
+    case Check::Number:
+        return require(within(r.slot, 0, rules.highestNumber),
+                       formatText("%s number is out of range (0-%d).", rules.name, rules.highestNumber),
+                       kindError);
+    case Check::PolygonType:
+        return require(polygonTypeFits(r.kind, r.pType),
+                       formatText("Invalid pType value for the %s node type.", rules.name), "pType Error");
+    case Check::SpecialType:
+        return require(r.pType == 1 || r.pType == 2, "pType should be set to 1 or 2 only.", kindError);
+    case Check::LitStringType:
+        return require(r.pType == 0, "pType should be set to 0 only.", kindError);
+    case Check::Vertices:
+        return require(within(r.nVerts, 1, 100), "Invalid nVerts count entered.", kindError);
+    case Check::Single:
+        return require(r.quantity == 1,
+                       formatText("You can only add a single %s node at a time.", rules.name),
+                       "Quantity Error");
+    case Check::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,66 +134,18 @@
 // its message and returns false, so only one error is reported; a DOF with nVects 0 and quantity 3
 // reports just the vector count.
 bool validateAddNodes(const AddNodesRequest& r, Ui& ui) {
-    // Each check: the failing condition, its message and title.
-    struct Rule {
-        bool fails;
-        const char* text;
-        const char* title;
-    };
-    auto first = [&](std::initializer_list<Rule> rules) {
-        for (const Rule& rule : rules)
-            if (rule.fails) {
-                ui.message(rule.text, rule.title, Icon::Error);
-                return false;
-            }
-        return true;
-    };
-    auto outside = [](int v, int low, int high) { return v < low || v > high; };
-    // Kinds that take a single node refuse any quantity other than 1 through this flag.
-    const bool several = r.quantity != 1;
-    if (!first({{outside(r.quantity, 1, 50), "Quantity variable is out of range (1-50).", "Quantity Error"}}))
+    if (!within(r.quantity, 1, 50)) {
+        refuse(ui, "Quantity variable is out of range (1-50).", "Quantity Error");
         return false;
-    switch (r.kind) {
-    case NodeKind::SubTree:
-        return first({{outside(r.nVects, 1, 10000), "Invalid Vector count entered.", "SubTree Error"},
-                      {outside(r.nNorms, 1, 10000), "Invalid Normal count entered.", "SubTree Error"},
-                      {several, "You can only add a single SubTree node at a time.", "Quantity Error"}});
-    case NodeKind::Slot:
-        // Slot has no single-node rule, so any quantity from 1 to 50 passes.
-        return first({{outside(r.slot, 0, 30), "Slot number is out of range (0-30).", "Slot Error"}});
-    case NodeKind::DOF:
-        return first({{outside(r.nVects, 1, 10000), "Invalid Vector count entered.", "DOF Error"},
-                      {outside(r.nNorms, 1, 10000), "Invalid Normal count entered.", "DOF Error"},
-                      {outside(r.slot, 0, 25), "DOF number is out of range (0-25).", "DOF Error"},
-                      {several, "You can only add a single DOF node at a time.", "Quantity Error"}});
-    case NodeKind::Switch:
-        return first({{outside(r.slot, 0, 20), "Switch number is out of range (0-20).", "Switch Error"},
-                      {several, "You can only add a single Switch node at a time.", "Quantity Error"}});
-    case NodeKind::Split:
-        return first({{several, "You can only add a single Split node at a time.", "Quantity Error"}});
-    case NodeKind::PT:
-    case NodeKind::LP:
-    case NodeKind::CP: {
-        const char* badType = r.kind == NodeKind::PT   ? "Invalid pType value for the PT node type."
-                              : r.kind == NodeKind::LP ? "Invalid pType value for the LP node type."
-                                                       : "Invalid pType value for the CP node type.";
-        // A polygon needs at least one vertex, and as many as a LitString may have at most.
-        return first({{!polygonTypeFits(r.kind, r.pType), badType, "pType Error"},
-                      {outside(r.nVerts, 1, 100), "Invalid nVerts count entered.", polygonTitle(r.kind)}});
-    }
-    // A Special node takes vectors but no normals, and its pType must be 1 or 2.
-    case NodeKind::Special:
-        return first({{outside(r.nVects, 1, 10000), "Invalid Vector count entered.", "Special Error"},
-                      {r.nNorms != 0, "Normals should be set to zero.", "Special Error"},
-                      {r.pType != 1 && r.pType != 2, "pType should be set to 1 or 2 only.", "Special Error"},
-                      {several, "You can only add a single Special node at a time.", "Quantity Error"}});
-    case NodeKind::LitString:
-        return first({{outside(r.nVerts, 1, 100), "Invalid nVerts count entered.", "LitString Error"},
-                      {r.pType != 0, "pType should be set to 0 only.", "LitString Error"}});
-    // Root, Invalid and any kind not listed above are always refused.
-    default:
-        return first({{true, "You can not add that type of node at this time.", "Function not Available"}});
-    }
+    }
+    const KindRules* rules = rulesOf(r.kind);
+    if (!rules) {
+        refuse(ui, "You can not add that type of node at this time.", "Function not Available");
+        return false;
+    }
+    for (Check check : rules->checks)
+        if (!passes(check, *rules, r, ui)) return false;
+    return true;
 }
 
 namespace {
@@ -179,7 +210,8 @@
     const int base = e.model.nodeCount();
     *field = base;
     writeBackWorkingCopy(e.model, e.workingCopy);
-    // Leaf kinds are chained through chPtr. With a link that held 7, a model of 40 nodes and
+    // Leaf kinds are chained through chPtr; every other kind has Check::Single in its row, so the loop
+    // runs once for it. With a link that held 7, a model of 40 nodes and
     // quantity 3, the field becomes 40 and the chain runs 40 → 41 → 42 → 7.
     const bool repeats = isLeaf(r.kind);
     for (int k = 0; k < r.quantity; ++k) {
